The random peer input tests barely look at what comes out of the readers and the dispatcher. One total covers all three XML readers and another covers all record handlers, so a reader or handler that never produces anything goes unnoticed. Line records inside a dump are hardly ever built from random entries.

We want each reader and each handler that receives a record shown to be reached. Line records, fixed text fields, forwarding entries and the 1006 text list should be checked against their documented rules on damaged input. A failed check should name its round. Existing checks and their random sequences must stay.

These tests push seeded random documents and messages through the admin client, and they pass as long as nothing crashes, memory stays bounded and some total is above zero. The totals are the weak part. They say that something came out, but not which reader or handler produced it, nor whether it was well formed.

In the XML test, `entries` adds `statistics.size()`, `properties.size()` and `forwarding.size()` over all rounds, and the only content check is that the sum exceeds zero. Suppose every round gives 0, 2 and 0. After one round the sum is 2 and the check is already satisfied, although two readers have never produced an entry. With one total per reader, the same run leaves the statistics and forwarding totals at 0, and those two checks fail.

The dispatcher test has the same flaw in `records`. Each handler of `CountingClient` adds to that one counter, so a steady flow of messages for one handler hides another that is never called. Most handlers also ignore the record's content. `OnDumpClient`, `OnDumpLine` and `OnMessage1004` do not even name their pointer, and the others only read the size of `textList`.

The random entries make this worse for line records in a dump. The dispatcher calls `OnDumpLine` only when parameter 0 is 1 and parameter 1 is 3. In `Entry`, two outcomes in eight are integers, three of four integer draws come from the table, and the table has eleven values. One given small number therefore turns up with probability 3/176, or about 1.7 percent. Both numbers together turn up about once in 3400 messages. Even if all 20000 rounds carried the dump id, that would be roughly six calls. Since the id is drawn too, the real expectation is probably below one.

I could raise the number of rounds, but that spends time on messages that mostly fall through, and it still guarantees very little. I could also bias `Message` towards useful shapes, but that shifts every later draw from the existing seed, and fully arbitrary messages are still worth sending. So I keep that generator and its sequence, and I add a second one, `ShapedMessage`, with a test and a seed of its own.

`ShapedMessage` picks one of seven layouts, one for each handler that receives a record, and builds the entries in that order. A layout is a short string: `i` for an integer, `t` for a text, `b` for a 16-byte block, `*` for any entry and a digit for that exact number. The dump line layout is `13tii`, so its first two entries are the integers 1 and 3. I prefer strings to a builder function per message, because the position of each entry can be read off directly and compared with the parameter numbers in the record's field names.

The input still has to be malformed, otherwise this is only a decoding test. Each entry with a fixed shape has one chance in eight of being replaced by an entry of any kind, and up to eight extra entries follow the layout. For the dump line layout, both leading numbers stay intact in at least 49 of 64 cases. About 2857 of 20000 rounds should use that layout, so well over two thousand of them reach `OnDumpLine`. A check that the counter is above zero is then safe rather than a matter of luck.

To build the shapes I want to reuse the existing outcomes of `Entry` instead of writing integers and texts a second time. I let `Entry` take its kind as an argument, and the version without arguments draws that kind with `Number(0, 7)`, just as the switch does today. The draw happens at the same point in the sequence, so the documents and messages behind the existing seeds are unchanged.

For user records, the field names give the shape of most of the first 24 parameters. Parameter 2 is read and dropped, and 13, 15 and 18 have no field named after them, so I use `*` for those four. Parameters 2 to 6 of a dump client also get `*`, because the record does not state their order. A wrong guess there would do no harm, since any bytes are legitimate input for this test, but I would rather not write a claim into the layout that the record type does not make.

Next come the checks on content, and I want to assert only what the record types promise. Fixed text fields keep at most their size minus one characters, so each must contain a NUL inside the array. `VCtiLineID` is valid exactly when its text is not empty. `ForwardEntry::index` counts the entries accepted before it, so it must equal the position in the list. The text list of message 1006 is bounded by the parameters the message holds, so its size may not exceed `GetCount()`.

Line records can be compared with the message itself, because their identifier comes from one text and their two values come from the integers after it. For that, the client has to know which message it is handling. `Deliver` stores a pointer to the parameters, calls `OnCall` and clears the pointer afterwards. This works because the notification runs inside that call. Both dispatcher tests go through `Deliver`, so the fully random messages are held to the same rules.

The two values need some care when their entry is missing or has the wrong length. `GetInt` then returns the caller's default, and I do not want the test to fix which default the record uses. So I pass the record's own value as the default. Take a dump line with the text `ab`, the integer 5 and a three-byte entry. Today the handler adds 1 to `records` and never looks further. With the checks, the identifier must be `ab`, it must be valid and `value1` must be 5, while `value2` is compared with itself and passes. If the decoder put the first integer into `value2` instead, the check on `value1` would catch it.

A failed check inside 20000 rounds is of little use without the round number, so every loop gets a `SCOPED_TRACE` with `round`. Together with the fixed seed, that is enough to stop at the right message. It does not help with a crash, which ends the process before anything is printed, but the same seed reproduces that case as well. The traces are released at the end of each round, so they should not matter against the 64 MB bound.

The existing assertions stay: `records` still counts one per record plus its texts, and the memory bound is still measured in both current tests and is repeated in the new one. The sum over the readers becomes three checks, which together are stricter than the old one. What the new test has to pin down is that all seven counters are above zero after its rounds. The comments that describe a single entry total and a plain counting client need new wording, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Seeded random peer input through the Windows build of the admin client: malformed XML
 // for the three readers and malformed one-way messages for the connection's dispatcher.
-// Nothing may crash, and the process's memory must stay bounded.
+// Nothing may crash, the process's memory must stay bounded, and whatever is still decoded must
+// keep the rules its record type states.
 #include "admin/connection.h"
 
 #include "admin/forwarding.h"
@@ -15,7 +16,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 
 // Peak memory may grow by this much over a whole run of inputs.
 const SIZE_T kMemoryBound = 64 * 1024 * 1024;
+
+// Whether a fixed text field holds its terminating NUL, and so at most its size minus one
+// characters.
+template <size_t Size>
+bool IsTerminated(const wchar_t (&field)[Size])
+{
+    return std::find(field, field + Size, L'\0') != field + Size;
+}
+
+// Each entry's index is the number of entries accepted before it, which is its place in the list.
+void CheckForwarding(const ForwardEntryList& list)
+{
+    int32_t position = 0;
+    for (const ForwardEntry& entry : list) {
+        EXPECT_EQ(entry.index, position);
+        EXPECT_TRUE(IsTerminated(entry.destination));
+        ++position;
+    }
+}
 
 // A generator of peer input driven by one seeded engine, so a given seed produces the same
 // documents and messages on every run and a failing round can be reproduced. Every draw goes
@@ -77,14 +99,17 @@
     }
 
     // One parameter entry of any shape the peer might send.
-    std::string Entry()
+    std::string Entry() { return Entry(Number(0, 7)); }
+
+    // One parameter entry of the given kind, 0 to 7.
+    std::string Entry(int kind)
     {
         // Boundary values such as zero, minus one and both int extremes. In cases 1 and 2, three
         // draws in four take one of these and the fourth draws any int.
         static const int32_t numbers[] = {0, 1, 2, 3, -1, 16, 256, INT_MAX, INT_MIN, 0x7FFF, 1000000};
         // Eight outcomes. Cases 1 and 2 share the integer shape, and cases 6 and 7 fall to
-        // default, so integers and short raw byte strings each come up a quarter of the time.
-        switch (Number(0, 7)) {
+        // default, so integers and short raw byte strings are a quarter each of evenly drawn kinds.
+        switch (kind) {
         case 0:
             return std::string();
         case 1:
@@ -130,7 +155,55 @@
         }
     }
 
+    // A message laid out as the dispatcher reads one of its records, so that every handler with a
+    // record is reached often, and then damaged: see ShapedEntry, and up to eight entries of any
+    // kind follow the layout. In a layout 'i' is an integer, 't' a text, 'b' a 16-byte block,
+    // '*' any entry and a digit that very number.
+    void ShapedMessage(uint32_t& callId, VNetCallParams& params)
+    {
+        struct Layout
+        {
+            uint32_t callId;
+            const char* shapes;
+        };
+        // Four entries per group. Entry 2 is dropped by the reader, and no field is named after
+        // entries 13, 15 and 18.
+        static const char* const user = "ii*i" "titi" "tttt" "i*i*" "it*i" "ttii";
+        static const Layout layouts[] = {
+            {MsgDump, "11*****ttiiit"}, {MsgDump, "13tii"},  {MsgLine, "tii"},     {Msg1006, "ttbtbii2tt"},
+            {MsgUser1008, user},        {MsgUser1009, user}, {MsgUser1011, user},
+        };
+        const Layout& layout = layouts[Number(0, static_cast<int>(sizeof(layouts) / sizeof(layouts[0])) - 1)];
+        callId = layout.callId;
+        std::vector<std::string> entries;
+        for (const char* shape = layout.shapes; *shape != '\0'; ++shape) {
+            entries.push_back(ShapedEntry(*shape));
+        }
+        for (int extra = Number(0, 8); extra > 0; --extra) {
+            entries.push_back(Entry());
+        }
+        FillParams(params, entries);
+    }
+
 private:
+    // The entry a layout character asks for, but one time in eight an entry of any kind.
+    std::string ShapedEntry(char shape)
+    {
+        if (shape == '*' || Number(0, 7) == 0) {
+            return Entry();
+        }
+        switch (shape) {
+        case 'i':
+            return Entry(1);
+        case 't':
+            return Entry(3);
+        case 'b':
+            return Entry(5);
+        default:
+            return IntBytes(shape - '0');
+        }
+    }
+
     std::string Bytes(int length)
     {
         std::string bytes;
@@ -199,14 +272,17 @@
 };
 
 // Each text goes through all three readers, so two of them always get a document of another kind.
-// The entry total only shows that some damaged texts still parse.
+// The entry totals, one per reader, show that each reader still gets something out of damaged texts.
 TEST(RandomPeerInput, XmlReadersSurviveMalformedText)
 {
     RandomInput input(20240611);
     const SIZE_T peakBefore = PeakCommit();
-    size_t entries = 0;
+    size_t statisticsEntries = 0;
+    size_t propertyEntries = 0;
+    size_t forwardEntries = 0;
     // Fresh containers each round keep anything left over from one text out of the next.
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
         const std::string text = input.Xml();
         ServiceStatList statistics;
         statistics.ParseStatisticsXml(text);
@@ -214,31 +290,107 @@
         properties.ParsePropertiesXml(text);
         ForwardEntryList forwarding;
         forwarding.ParseForwardEntriesXml(text);
-        entries += statistics.size() + properties.size() + forwarding.size();
-    }
-    // Some texts survive their damage well enough to be read.
-    EXPECT_GT(entries, 0u);
+        CheckForwarding(forwarding);
+        statisticsEntries += statistics.size();
+        propertyEntries += properties.size();
+        forwardEntries += forwarding.size();
+    }
+    // Some texts of each kind survive their damage well enough to be read.
+    EXPECT_GT(statisticsEntries, 0u);
+    EXPECT_GT(propertyEntries, 0u);
+    EXPECT_GT(forwardEntries, 0u);
     // Measured over all rounds, so a reader that keeps a little memory per text shows up here even
     // when no single parse is large.
     EXPECT_LT(PeakCommit() - peakBefore, kMemoryBound);
 }
 
-// Counts the records the dispatcher hands out.
+// Counts the records the dispatcher hands out, in all and per handler, and checks them against
+// the rules of their types and the message they came from.
 class CountingClient : public VUserManagerConnection
 {
 public:
+    // Dispatches one message, which the handlers can look at meanwhile.
+    void Deliver(uint32_t callId, VNetCallParams& params)
+    {
+        current = &params;
+        OnCall(callId, params);
+        current = nullptr;
+    }
+
     // Each handler adds one for its record plus one for each text it carries, so records also
     // counts the list entries the dispatcher built.
-    void OnDumpClient(int, VConClientInfo*) override { ++records; }
+    void OnDumpClient(int, VConClientInfo* info) override
+    {
+        ++records;
+        ++dumpClients;
+        EXPECT_TRUE(IsTerminated(info->name));
+        EXPECT_TRUE(IsTerminated(info->login));
+        EXPECT_TRUE(IsTerminated(info->peer));
+        EXPECT_TRUE(IsTerminated(info->version));
+        EXPECT_TRUE(IsTerminated(info->param7));
+        EXPECT_TRUE(IsTerminated(info->param8));
+        EXPECT_TRUE(IsTerminated(info->param12));
+    }
     // The increment is always followed by a true answer while the counter is above zero.
-    bool OnDumpLine(LineRecord*) override { return ++records > 0; }
-    void OnMessage1004(LineRecord*) override { ++records; }
-    void OnMessage1006(Message1006Record* record) override { records += 1 + record->textList.size(); }
-    void OnUserMessage1008(UserRecord* record) override { records += 1 + record->textList.size(); }
-    void OnUserMessage1009(UserRecord* record) override { records += 1 + record->textList.size(); }
-    void OnUserMessage1011(UserRecord* record) override { records += 1 + record->textList.size(); }
+    bool OnDumpLine(LineRecord* line) override
+    {
+        CheckLine(*line, 2);
+        ++dumpLines;
+        return ++records > 0;
+    }
+    void OnMessage1004(LineRecord* line) override
+    {
+        CheckLine(*line, 0);
+        ++records;
+        ++lines1004;
+    }
+    void OnMessage1006(Message1006Record* record) override
+    {
+        EXPECT_LE(record->textList.size(), current->GetCount());
+        records += 1 + record->textList.size();
+        ++records1006;
+    }
+    void OnUserMessage1008(UserRecord* record) override { CountUser(*record, users1008); }
+    void OnUserMessage1009(UserRecord* record) override { CountUser(*record, users1009); }
+    void OnUserMessage1011(UserRecord* record) override { CountUser(*record, users1011); }
 
     size_t records = 0;
+    size_t dumpClients = 0;
+    size_t dumpLines = 0;
+    size_t lines1004 = 0;
+    size_t records1006 = 0;
+    size_t users1008 = 0;
+    size_t users1009 = 0;
+    size_t users1011 = 0;
+
+private:
+    // The record's own value is the default, so an entry that is no integer passes unchecked.
+    void CheckLine(const LineRecord& line, uint32_t first)
+    {
+        EXPECT_EQ(line.id.id, current->GetStringW(first));
+        EXPECT_EQ(line.id.valid, !line.id.id.empty());
+        EXPECT_EQ(line.value1, current->GetInt(first + 1, line.value1));
+        EXPECT_EQ(line.value2, current->GetInt(first + 2, line.value2));
+    }
+
+    void CountUser(const UserRecord& user, size_t& handled)
+    {
+        records += 1 + user.textList.size();
+        ++handled;
+        EXPECT_TRUE(IsTerminated(user.param4));
+        EXPECT_TRUE(IsTerminated(user.param6));
+        EXPECT_TRUE(IsTerminated(user.param8));
+        EXPECT_TRUE(IsTerminated(user.param9));
+        EXPECT_TRUE(IsTerminated(user.param10));
+        EXPECT_TRUE(IsTerminated(user.param11));
+        EXPECT_TRUE(IsTerminated(user.param17));
+        EXPECT_TRUE(IsTerminated(user.param20));
+        EXPECT_TRUE(IsTerminated(user.param21));
+        CheckForwarding(user.forwardList1);
+        CheckForwarding(user.forwardList2);
+    }
+
+    const VNetCallParams* current = nullptr;
 };
 
 // Every message goes through OnCall of the same client, so anything the connection keeps between
@@ -249,10 +401,11 @@
     CountingClient* client = new CountingClient;
     const SIZE_T peakBefore = PeakCommit();
     for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
         uint32_t callId = 0;
         VNetCallParams params;
         input.Message(callId, params);
-        client->OnCall(callId, params);
+        client->Deliver(callId, params);
     }
     // Shows that at least some random messages were well formed enough to reach a handler.
     EXPECT_GT(client->records, 0u);
@@ -260,4 +413,29 @@
     Release(client);
 }
 
+// Entries of any kind seldom line up into a given record, so these messages start from the
+// layouts the dispatcher reads. Every handler with a record must then be reached.
+TEST(RandomPeerInput, DispatcherSurvivesDamagedLayouts)
+{
+    RandomInput input(1011);
+    CountingClient* client = new CountingClient;
+    const SIZE_T peakBefore = PeakCommit();
+    for (int round = 0; round < 20000; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t callId = 0;
+        VNetCallParams params;
+        input.ShapedMessage(callId, params);
+        client->Deliver(callId, params);
+    }
+    EXPECT_GT(client->dumpClients, 0u);
+    EXPECT_GT(client->dumpLines, 0u);
+    EXPECT_GT(client->lines1004, 0u);
+    EXPECT_GT(client->records1006, 0u);
+    EXPECT_GT(client->users1008, 0u);
+    EXPECT_GT(client->users1009, 0u);
+    EXPECT_GT(client->users1011, 0u);
+    EXPECT_LT(PeakCommit() - peakBefore, kMemoryBound);
+    Release(client);
+}
+
 } // namespace
